When one of the print server failure tests goes wrong, the damage spreads. A window other than the print dialog showing up first crashes the whole test program. A second queue missing from the dialog's printer list leaves that dialog open, so the run hangs. A test that gives up before repairing the server leaves it stopped, or the queue removed, refusing or paused, for the next test. Such a failure should be reported where it happens and end there, and the next test should start with a working server and both queues. Passing runs should behave as before.

These tests break a real print server on purpose, so the way they fail matters as much as the way they pass. Three places turn one failure into something worse: the step in Print that handles the print dialog, the step that chooses Second while the server is gone, and TearDown, which closes the window and resets the document and print settings but does nothing about the server.

In Print, the first modal window is assumed to be the print dialog. The step calls findChild for CBDrucker and immediately calls currentText on the result. If the program shows an error message before the dialog, which is a plausible regression when the server is already gone, findChild returns nullptr and the call dereferences it. The test program then dies instead of reporting a wrong window. A crash also skips the rig's destructor, so the server and printer processes it started are probably left running.

With the new lines, the step looks the combo box up first. If it is nullptr, the window goes to the existing Answer helper, which notes its text and closes it, and the step returns. Take a message box as the first window: today that is a null dereference, and afterwards chosen stays an empty QString, which cannot equal the expected queue name. ModalSteps already records every title, so the failure should also show which window came first. InDialog is not run in that case, which is right because there is no print dialog for it to run in.

The step that chooses Second has a quieter problem. If findText returns -1, ASSERT_GE(second, 0) records the failure and returns from the lambda, so BtnOK is never clicked. ModalSteps runs only one step per window and does not come back to the same one, so nothing else closes the dialog, and the command that opened it probably never returns. For the value -1, the new code records a failure naming the queue and the window title, closes the dialog and returns. For an index of 0 or more, the same three calls follow as today. A missing combo box is treated as -1, so this step does not dereference nullptr either.

The check has to stay a failure; only the way out of it changes. ADD_FAILURE followed by close does that. Keeping ASSERT_GE and closing the dialog beforehand would need the same condition twice.

The third problem is what remains after an early exit. The rig lives for the whole program, and its StopServer returns false when the server had to be killed, so an assertion on that result can end a test with no server running. The removed, refusing or paused queue can be left behind in the same way. I could add a repair before each assertion, but that is easy to forget in the next case. TearDown runs after a failed test as well, so one repair there covers them all. I make it depend on HasFailure, because adding a queue queries the printer and passing tests should not pay for that. It also depends on Rig, since TearDown still runs when SetUp skips for lack of a server.

The repair itself needs some care. StartServer treats a held process handle as a started server and does not ask the port again, so a server that has died or hangs would be taken as fine. LastJob returns -1 when the server does not answer, and in that case I call StopServer first to drop the handle. AddQueue passes -E, which enables the queue and lets it accept jobs, so one call per queue repairs a removed, refusing or paused queue. Removing First may also lose the default setting, so lpadmin -d sets it again. If the server cannot be started, ASSERT_TRUE leaves the repair, because the queue commands could only fail after it.

The passing path keeps its checks and its order of clicks, so the existing tests pin that down. The new branches run only when something else is already wrong, and provoking them would need a deliberately broken program, so I add no test for them. The comment at the top of the file gains a sentence about the repair, because whoever adds another way to break the server should know that a failed test is cleaned up after.

@@ -2,7 +2,8 @@
 // queues for one test printer) is stopped before the print dialog, while it is open and between
 // the jobs of a run; a queue is removed, refuses jobs or is paused. Each failure shows one message
 // and claims no job, the open layout stays as it was, and once the server is mended the same
-// queue prints again without being chosen anew.
+// queue prints again without being chosen anew. A test that fails on the way leaves neither a window
+// open nor the server broken for the next test.
 
 #include "CZN_Main.h"
 #include "MainWindowTestSupport.h"
@@ -141,6 +142,23 @@
         QFile::remove(OptionsFileName());
         ResetEditState();
         ResetDruckWerte();
+        // A failed test may have ended before it mended what it broke.
+        if (Rig && HasFailure())
+            MendRig();
+    }
+
+    // Brings the server and its queues back to how the rig's start leaves them.
+    static void MendRig()
+    {
+        // A server that is held but does not answer counts as started: it has to go first.
+        if (Rig->LastJob() < 0)
+            Rig->StopServer();
+        ASSERT_TRUE(Rig->StartServer());
+        // Added again, a queue is also enabled and accepts jobs.
+        for (const QString &queue : {First, Second})
+            EXPECT_TRUE(Rig->AddQueue(queue)) << queue.toStdString();
+        // A queue that was removed is no longer the default.
+        EXPECT_TRUE(Rig->Ask(QStringLiteral("lpadmin"), {QStringLiteral("-d"), First}));
     }
 
     // Two full sheets and a half one: a job of copies and a job of the rest.
@@ -154,8 +172,14 @@
         QString chosen;
         const auto answer = [&Texts](QWidget *Message) { Answer(Message, Texts); };
         ModalSteps steps({[&](QWidget *Dlg) {
-                              chosen =
-                                  Dlg->findChild<TDataComboBox *>(QStringLiteral("CBDrucker"))->currentText();
+                              auto *printers =
+                                  Dlg->findChild<TDataComboBox *>(QStringLiteral("CBDrucker"));
+                              if (!printers) {
+                                  // Not the print dialog: closed like a message; nothing is chosen.
+                                  Answer(Dlg, Texts);
+                                  return;
+                              }
+                              chosen = printers->currentText();
                               Dlg->findChild<TMyRadioButton *>(QStringLiteral("RBAnzKarten"))->click();
                               Dlg->findChild<TIntInput *>(QStringLiteral("IIAnzKarten"))->SetValue(Cards());
                               if (InDialog)
@@ -281,8 +305,14 @@
                               QTimer::singleShot(0, Dlg, [Dlg] {
                                   auto *printers =
                                       Dlg->findChild<TDataComboBox *>(QStringLiteral("CBDrucker"));
-                                  const int second = printers->findText(Second);
-                                  ASSERT_GE(second, 0);
+                                  const int second = printers ? printers->findText(Second) : -1;
+                                  if (second < 0) {
+                                      // Left open, the window would keep the command from ending.
+                                      ADD_FAILURE() << "no queue " << Second.toStdString() << " in \""
+                                                    << Dlg->windowTitle().toStdString() << "\"";
+                                      Dlg->close();
+                                      return;
+                                  }
                                   printers->setCurrentIndex(second);
                                   emit printers->activated(second);
                                   Dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
